The bridge tests only ever exercise commands that answer before `invoke` returns, although a handler receives a reply callback it may keep and use later. Nothing pins down what happens then, and the test helper cannot observe a late answer safely. A regression that mixes up two open calls would go unnoticed.

Please cover commands that answer later: open calls stay unanswered, answers given out of order reach the right caller, a handler's error text arrives unchanged, and refused or invalid calls are answered at once without running the handler. Captured calls should also fail the test if they are answered twice.

The bridge declares a handler as a function that takes an `Invocation` and a `Reply`, and the `Reply` is documented as something to call exactly once on the main thread. Nothing in that contract says the answer has to come before the handler returns. `sync_command` is the convenience for handlers that do answer at once, and the file's opening comment says that the dispatch it exercises is to synchronous handlers. The other half of the contract, a handler that holds on to its reply, has no coverage in the fixture.

The helper is the first obstacle. `call()` keeps `outcome` and `replied` as local variables, captures both by reference in the callback, and checks `replied` as soon as `invoke` returns. For a synchronous command this is fine. For a handler that stores the reply, the expectation fails, and a reply made after `call()` has returned writes through references to locals that no longer exist. That is undefined behaviour inside the test itself, so simply registering a deferred command and using `call()` is not an option.

A concrete input shows the difference. Suppose a deferred command is invoked from "main" with `{"text":"one"}`. Under the present helper `replied` is still false when `invoke` returns, `EXPECT_TRUE(replied)` reports a failure, and the caller gets an `Outcome` with `ok` false and an empty `text`. With the new helper the caller gets a live outcome whose `replies` is 0, and when the handler later answers, that same object shows `replies` as 1 together with the answer's text.

I therefore split the helper in two. `start()` drives `invoke` and returns a shared outcome, while `call()` becomes a thin wrapper that expects the answer to be there already and returns a copy of it. The existing tests keep using `call()` with the same arguments and the same `ok` and `text`, so none of them has to change its expectations.

The outcome lives in a `std::shared_ptr` that the callback captures by value. Whoever still holds the reply keeps the outcome alive, so a late answer always has a valid place to write. The alternative is to let each test declare its own `Outcome` and pass it in by reference, but then every test has to keep that object alive for longer than the stored reply, and a failed `ASSERT_EQ` in the middle of a test makes that harder to judge. Returning a pointer to a const `Outcome` also makes clear that only the callback fills it in.

I also replace the `replied` flag with a counter. A boolean cannot tell one answer from two: a command that replied twice would set `replied` to true both times, pass the check, and leave the second answer in `outcome`. With `replies`, the same command ends at 2 and `EXPECT_EQ(outcome->replies, 1)` fails. This matches the "exactly once" wording of the contract and makes `call()` stricter for the tests that already use it, refusals and validation errors included. I expect these to pass, because each of those paths has to answer exactly once in any case.

The fixture needs a command that really defers. I register `plugin:demo|later` as a plain `Command` with its own handler, because `sync_command` by definition answers before returning. The handler counts its run like the others do and then moves the reply into `parked`, where the test can answer it whenever it wants. No main loop, timer or thread is involved, so the order of the answers is entirely in the test's hands and the test stays deterministic.

Lifetime matters in that handler. `Invocation` carries a `std::string_view` for the window label and a raw `JsonObject*` for the arguments, and `start()` frees the parsed arguments when it returns. The handler therefore builds its text from the label and the `text` argument right away and stores it as a `std::string` next to the reply. Storing the `Invocation` itself would leave dangling views and a dangling pointer, which is the very mistake a real deferred handler has to avoid, so I say so in a comment on the field.

The first test opens two calls, with the texts "one" and "two", and checks that both handlers have parked a reply while neither outcome has one. It then answers the second call first. The second outcome should read `"main:two"` in its JSON form, and the first should still be at zero replies. If the bridge kept only the latest reply, or matched answers to calls by arrival order, this sequence would expose it, whereas two calls answered in the order they were made might not.

The first call is then answered with an error rather than a value. An error is supposed to be handed to the page as it is, so the outcome should hold exactly "mailbox is busy", without the command name or any other prefix. Using the error for one of the two open calls checks both kinds of answer in one sequence, and it shows that a failure on one call does not disturb the other, whose `replies` must remain 1 at the end.

The second test covers calls that must not wait for anyone. The command is granted to "main" alone, so a call from "other" should get the "is not allowed" text immediately, even with valid arguments. From "main", `{}` lacks the required `text` and `{"text":7}` has the wrong type, so both should be rejected at once with an error naming the command. These cases go through `call()`, because its own expectation is precisely that the answer has arrived when `invoke` returns.

The same test checks that `runs` is 0 and `parked` is empty afterwards. This is worth stating for a deferred command in particular: if the handler ran for a refused call, its reply would sit in `parked` and could answer a call that had already been answered. For the invalid arguments I only look for the command's name in backticks, as the existing test for `set_flag` does, because the exact wording for a missing argument belongs to the schema check and not to this behaviour.

Some comments have to follow. The opening comment says that the fixture grants and registers three commands, which stops being true with a fourth, and the grant part is already loose, since `secret` is registered but never granted. It also describes `call()` as the function that drives `invoke`, which is now the role of `start()`. The comment above `SetUp` has to say who is granted `later`. I also include the standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, since the file uses all of them itself.

@@ -1,15 +1,19 @@
 /*
  * Exercises the command bridge end to end: per-window capability checks, argument validation
- * against declared types, dispatch to synchronous handlers, and fan-out of events to listeners.
- * The fixture grants and registers three commands and counts how often their handlers run, so
- * refusals can be shown never to run a handler. call() drives invoke and captures the answer,
- * expecting the reply to arrive before invoke returns.
+ * against declared types, dispatch to synchronous and deferred handlers, and fan-out of events to
+ * listeners. The fixture registers four commands and counts how often their handlers run, so
+ * refusals can be shown never to run a handler. start() drives invoke and captures the answer
+ * whenever it arrives; call() also expects the reply to arrive before invoke returns.
  */
 #include "framework/bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelimo;
 using namespace pelimo::framework;
@@ -20,33 +24,43 @@
 struct Outcome {
   bool ok = false;
   std::string text;  // the JSON answer or the error
+  int replies = 0;   // how often the callback ran
 };
 
-// A null args_json leaves args empty, so the handler sees no arguments at all rather than an empty
-// object. The test expects the callback to run synchronously, because replied is checked as soon
-// as invoke returns. A successful answer is stringified, while a failure keeps only its message.
-Outcome call(Bridge& bridge, const std::string& window, const std::string& command, const char* args_json) {
-  Outcome outcome;
+// A null args_json leaves args empty, so invoke gets no arguments at all rather than an empty
+// object. The callback shares ownership of the outcome, so it may run long after start returns;
+// the parsed arguments are freed by then. A successful answer is stringified, while a failure
+// keeps only its message.
+std::shared_ptr<const Outcome> start(Bridge& bridge, const std::string& window, const std::string& command,
+                                     const char* args_json) {
+  const auto outcome = std::make_shared<Outcome>();
   json::NodePtr args;
   if (args_json) args = std::move(json::parse(args_json).value());
-  bool replied = false;
-  bridge.invoke(window, command, args.get(), [&](Answer answer) {
-    replied = true;
-    outcome.ok = answer.ok();
-    outcome.text = answer ? json::stringify(answer.value().get()) : answer.error().message;
+  bridge.invoke(window, command, args.get(), [outcome](Answer answer) {
+    outcome->replies++;
+    outcome->ok = answer.ok();
+    outcome->text = answer ? json::stringify(answer.value().get()) : answer.error().message;
   });
-  EXPECT_TRUE(replied) << command;
   return outcome;
+}
+
+// For calls that must be answered, exactly once, before invoke returns.
+Outcome call(Bridge& bridge, const std::string& window, const std::string& command, const char* args_json) {
+  const auto outcome = start(bridge, window, command, args_json);
+  EXPECT_EQ(outcome->replies, 1) << command;
+  return *outcome;
 }
 
 class BridgeDispatch : public testing::Test {
  protected:
-  // set_flag is granted to every window, and echo and missing to "main" only. secret is registered
-  // but never granted, and missing is granted without any handler. Echo's "text" argument is
-  // declared with false as its third field, and the tests call echo without it.
+  // set_flag is granted to every window, and echo, later and missing to "main" only. secret is
+  // registered but never granted, and missing is granted without any handler. Echo's "text"
+  // argument is declared with false as its third field, and the tests call echo without it.
+  // later never answers by itself: it parks its reply for the test to use.
   void SetUp() override {
     bridge.capabilities().allow_everywhere("set_flag");
     bridge.capabilities().allow_for("main", "plugin:demo|echo");
+    bridge.capabilities().allow_for("main", "plugin:demo|later");
     bridge.capabilities().allow_for("main", "plugin:demo|missing");
     bridge.add(sync_command("set_flag", {{"value", ArgType::Boolean}}, [this](const Invocation& call) {
       runs++;
@@ -57,6 +71,10 @@
       runs++;
       return Answer(json::string(std::string(call.window_label) + ":" + json::get_string(call.args, "text", "-")));
     }));
+    bridge.add(Command{"plugin:demo|later", {{"text", ArgType::String}}, [this](const Invocation& call, Reply reply) {
+      runs++;
+      parked.push_back({std::string(call.window_label) + ":" + json::get_string(call.args, "text"), std::move(reply)});
+    }});
     bridge.add(sync_command("plugin:demo|secret", {}, [this](const Invocation&) {
       runs++;
       return Answer(json::null());
@@ -66,6 +84,12 @@
   Bridge bridge;
   int runs = 0;
   std::optional<bool> flag;
+
+  struct Parked {
+    std::string text;  // copied out, because the invocation does not outlive the handler
+    Reply reply;
+  };
+  std::vector<Parked> parked;
 };
 
 }  // namespace
@@ -110,6 +134,41 @@
   }
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(flag.has_value());
+}
+
+// Both calls are still open when invoke returns. Answering the second one first must leave the
+// first untouched, and an error from the handler arrives with its own text.
+TEST_F(BridgeDispatch, DeferredAnswersReachTheirOwnCallersInAnyOrder) {
+  const auto first = start(bridge, "main", "plugin:demo|later", R"({"text":"one"})");
+  const auto second = start(bridge, "main", "plugin:demo|later", R"({"text":"two"})");
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 0);
+  parked[1].reply(json::string(parked[1].text));
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->text, "\"main:two\"");
+  parked[0].reply(fail("mailbox is busy"));
+  EXPECT_EQ(first->replies, 1);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->text, "mailbox is busy");
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_EQ(runs, 2);
+}
+
+// The bridge itself answers these calls, so they never wait for the deferred handler.
+TEST_F(BridgeDispatch, RefusedOrInvalidCallsToADeferredCommandAreAnsweredAtOnce) {
+  const Outcome refused = call(bridge, "other", "plugin:demo|later", R"({"text":"hi"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "command `plugin:demo|later` is not allowed");
+  for (const char* args : {"{}", R"({"text":7})"}) {
+    const Outcome invalid = call(bridge, "main", "plugin:demo|later", args);
+    EXPECT_FALSE(invalid.ok) << args;
+    EXPECT_NE(invalid.text.find("command `plugin:demo|later`"), std::string::npos) << invalid.text;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(parked.empty());
 }
 
 // Two "main" listeners on tray:compose produce one delivery to "main" carrying 2 ids, while
